A presentation is shown as a column of slides, but no slide says which one it is or how many there are. In a long deck it is hard to tell someone where to look or to know how far one has scrolled. Each slide of a presentation with two or more slides should show its place, such as "2 / 5", in the bottom right corner. It must be legible over any background file and must not block clicks. Screen readers should get the same place. The numbers must follow when slides come or go, and a single slide shows none.

The builder in PresentationViewerElement makes or reuses an ElementViewColumn, calls column->setElements(childElements(*root_)) and returns the column. At that point the full list of slides and its order are known, but nothing passes this on to the slides. SlideCanvas, for its part, has a black fill, a background file and a border, and no element that could show a place. So the gap has two halves: there is nothing to draw the number, and nothing to supply it.

The natural moment to supply it is right after setElements(). The column has just settled which views exist and in which order, and views() returns them. A helper, numberSlides(), can walk that vector once and give every slide its index plus one and the vector's size. New slides and reused slides are treated alike, so a slide that moves up because its predecessor is deleted gets its new number in the same run of the builder.

The other candidate is to let each slide work out its place through the parent of its VornElement. I decide against it. Every slide would search its siblings, which is repeated work for something the column already holds, and an element removed from the tree has no parent at all. The column's order is also the order on screen, which is exactly what the number should describe.

For the drawing I want a separate small widget, SlideNumber, as a child of the canvas. Painting it in SlideCanvas itself does not work, for the reason the comment on SlideBorder gives: a parent paints beneath its children, so the number would vanish under the background file. Painting it inside SlideBorder would work, but it would mix two jobs in one class and repaint an area as large as the canvas whenever a number changes. A widget that covers just the corner keeps the update small.

The stacking order needs care. I create SlideNumber after the content and before SlideBorder, so among siblings it lies over the text and under the border. The file's opening comment says that refresh() restores the stacking order of a slide's parts. As far as I know, it does so by lowering a new background and raising the border, and neither step disturbs a widget between them. That is worth a quick check, but it should need no change there.

The place in the corner follows from the existing constants. The padding around the text is 50 canvas pixels. With an inset of 8 and a height of 34, the number occupies the rows from 858 up to the inset, while the bottom padding starts at 850. It therefore stays clear of the area laid out for the title and the lines. The width depends on the text: I measure it with QFontMetrics, add 12 pixels of padding on either side, and let the box grow to the left so that its right edge stays fixed when "9 / 9" becomes "10 / 10".

Legibility is the next concern, because a background file can have any colour. White text alone would disappear on a pale picture. I therefore draw a rounded, mostly opaque black box behind it. Over pure white, an alpha of 160 leaves a dark grey of about 95 per channel, against which white text reads well. On the plain black canvas the box is simply invisible. The text size of 24 canvas pixels shrinks with the slide, so at scale 0.5 it appears 12 pixels high, which is still readable.

The number must not get in the way of editing. If a slide has more text than fits, a line could reach into the corner, and a click there should still arrive at the field. SlideNumber therefore sets Qt::WA_TransparentForMouseEvents, just as SlideBorder does for the same reason.

Text drawn with QPainter means nothing to a screen reader, so numberSlides() also sets the accessible name of the slide view, for example "Slide 2 of 5". This has a practical benefit as well: the place can be read through a plain QWidget getter, without any new accessor on PresentationSlide, and a test can rely on it.

Take a root with three slide elements. Under the present lines, the builder hands three elements to the column and returns, and the three canvases carry nothing that tells them apart. Under the new lines, the slides show "1 / 3", "2 / 3" and "3 / 3". If the first slide is then deleted and the builder runs again, the two that remain show "1 / 2" and "2 / 2", and their accessible names read "Slide 1 of 2" and "Slide 2 of 2".

Now the small counts. With one slide, "1 / 1" would be noise, so setPlace() hides the widget when the total is below two, and the accessible name is an empty string. With no slides, the loop in numberSlides() has nothing to visit. SlideNumber also starts hidden, so a PresentationSlide that is made outside a column shows no empty box. The visibility is set before the comparison with the previous text, so a change of the total always takes effect, while an unchanged text costs neither a new geometry nor a repaint. That matters because every change of the open edit also runs this builder.

A test should build a presentation with two slides and expect the accessible names "Slide 1 of 2" and "Slide 2 of 2" from slides(). It should then add a slide and delete the first one, and check that the names follow while the surviving views remain the same objects. A last case goes down to one slide and expects an empty name. Existing callers construct PresentationViewer exactly as before, and slides() and lineFields() need no change; what they notice is the number in the corner and the accessible name.

@@ -4,7 +4,8 @@
  * run the same builder, which passes the root's children to the column. The fields use the editor
  * controller owned by PresentationViewerElement, so that object must take its slides down before
  * the controller goes. A slide's refresh() brings its background, title and lines up to date and
- * restores their stacking order.
+ * restores their stacking order. Its place in the presentation, shown in the corner, is given to it
+ * by the builder after every run, because the column is what holds the order.
  */
 #include "components/viewers/presentation_viewer.h"
 
@@ -27,6 +28,11 @@
 constexpr int kSlideHeight = 900;
 constexpr int kSlideMargin = 30;
 constexpr int kSlidePadding = 50;
+// Inset and height together stay below kSlidePadding, which keeps the number clear of the text.
+constexpr int kSlideNumberInset = 8;
+constexpr int kSlideNumberHeight = 34;
+constexpr int kSlideNumberPadding = 12;
+constexpr int kSlideNumberPixels = 24;
 
 // Sizes are in canvas pixels and shrink with the slide: a 50 px title on a slide drawn at scale
 // 0.5 appears 25 px high.
@@ -37,8 +43,49 @@
   return {font, Qt::white, 1.8};
 }
 
-// The 1200 × 900 canvas: black, the background file behind everything and
-// the 10 % black border drawn over it.
+// The slide's place in the presentation ("2 / 5"), in the bottom right corner of the canvas. It
+// brings a dark box of its own, since the background file beneath it can have any colour. Like the
+// border, it lets the mouse through to the text fields.
+class SlideNumber final : public QWidget {
+public:
+  explicit SlideNumber(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing to show until the place is known.
+    hide();
+  }
+
+  void setPlace(int number, int total) {
+    // A slide on its own needs no number.
+    setVisible(total > 1);
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(total);
+    if (text == text_) return;
+    text_ = text;
+    // The right edge is fixed; a longer text grows to the left.
+    const int width = QFontMetrics(font_).horizontalAdvance(text_) + 2 * kSlideNumberPadding;
+    setGeometry(kSlideWidth - kSlideNumberInset - width, kSlideHeight - kSlideNumberInset - kSlideNumberHeight, width,
+                kSlideNumberHeight);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(rect(), 6, 6);
+    painter.setPen(Qt::white);
+    painter.setFont(font_);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+private:
+  const QFont font_ = slideTextStyle(kSlideNumberPixels).font;
+  QString text_;
+};
+
+// The 1200 × 900 canvas: black, the background file behind everything, and
+// the slide's number and the 10 % black border drawn over it.
 class SlideCanvas final : public QWidget {
 public:
   SlideCanvas() {
@@ -50,7 +97,22 @@
   }
   // Set by PresentationSlide once the content exists; refresh() relies on it being there.
   QWidget* border_ = nullptr;
+  // Set at the same time; numberSlides() relies on it.
+  SlideNumber* number_ = nullptr;
 };
+
+// Gives every slide of the column its place, drawn in the corner and, for screen readers, as the
+// accessible name. The column must hold nothing but PresentationSlide.
+void numberSlides(const ElementViewColumn& column) {
+  const int total = static_cast<int>(column.views().size());
+  int number = 0;
+  for (auto* view : column.views()) {
+    ++number;
+    auto* slide = static_cast<PresentationSlide*>(view);
+    static_cast<SlideCanvas*>(slide->canvas())->number_->setPlace(number, total);
+    slide->setAccessibleName(total > 1 ? QStringLiteral("Slide %1 of %2").arg(number).arg(total) : QString());
+  }
+}
 
 // The border is a widget of its own because a parent paints beneath its children: drawn by the
 // canvas, it would vanish under the background file. As it covers the whole canvas, it must let
@@ -110,6 +172,8 @@
       0, content);
   column->addWidget(lines_);
   column->addStretch(1);
+  // Made after the content and before the border, so it lies over the text and under the border.
+  static_cast<SlideCanvas*>(canvas_)->number_ = new SlideNumber(canvas_);
   static_cast<SlideCanvas*>(canvas_)->border_ = new SlideBorder(canvas_);
   static_cast<SlideCanvas*>(canvas_)->border_->setGeometry(canvas_->rect());
 
@@ -192,6 +256,8 @@
               [](QWidget* view) { static_cast<PresentationSlide*>(view)->refresh(); });
         }
         column->setElements(childElements(*root_));
+        // Kept slides are numbered again too: one added or removed before them moves their place.
+        numberSlides(*column);
         return column;
       },
       this);
